The revoke case for ultrasound appointments only follows a clerk who goes through with it. Nothing checks what happens when the clerk is asked for confirmation and backs out. We want coverage showing that the appointment then stays booked and listed, that no appointment is marked revoked, and that the same appointment can still be revoked afterwards. A wrongly revoked booking costs a patient their slot.

The present revoke case ends after a confirmed revocation: it clicks `cmdRevoke`, then expects `statusOf("GARCIA, BEN")` to be "R", the list to be empty and the window to be still loaded. That pins the accepting path only. If the window asked its question and then ignored the answer, these expectations would still hold, because the clerk in that case wants the revocation anyway. The answer matters only when it is Cancel, so that is the case to write.

I put it in a test of its own, directly after the existing one, rather than weaving a refusal into the confirmed flow. A failure then names the behaviour that broke. The new test opens the window in "EDIT" mode, searches "GAR", selects the single row and answers the question with `platform::vbCancel`. It then goes on to answer `platform::vbOK` for the same row, which shows that a refusal leaves the window usable and that the first click failed to revoke because of the answer and not because of a bad set-up.

`statusOf` looks at one patient by name, so on its own it cannot show that no other booking was touched. I therefore want a small fixture helper, `appointmentsWith`, that counts the appointments carrying a given status. It reads the same table through the same `scalar` and `platform::SqlLiteral` calls, and wraps `Status` in `ISNULL` as `statusOf` does. After Cancel, `appointmentsWith("R")` should give "0" and `statusOf("GARCIA, BEN")` should give an empty string. After OK, the count should be "1", so the confirmed revocation is also shown to reach exactly one appointment. A window that revoked regardless would give "1" and "R" already at the first check, and the test would fail there, whereas today no such check exists.

The list needs checking as well as the table. After Cancel the search should still show GARCIA, BEN, and after OK it should be empty, as the existing case already expects. I select the row again before the second click, because whether the selection survives a refusal is a separate matter that this test should not fix. The scripted dialogs fail a test on any message they did not expect, so a stray "Appointment has been revoked." after Cancel would be caught without a separate expectation. Checking that `dialogs.Pending()` is 0 right after the click confirms that the question really was asked.

The implementation of `cmdRevoke` still has to be checked for one assumption: that the box offers Cancel and that the window simply stops on it. That is probably so, since the confirmation works with `platform::vbOK` today. The case where no row is selected stays out of this test, because I would have to guess the wording of its message. No production code has to change for this.

@@ -47,6 +47,12 @@
         for (int i = 1; i <= w.lstAppointment->Count(); ++i)
             if (w.lstAppointment->SubItem(i, 1) == name) return i;
         return 0;
+    }
+    // How many appointments, of any patient, carry the status.
+    QString appointmentsWith(const QString &status)
+    {
+        return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbUltraAppointment WHERE ISNULL(Status, '') = " +
+                      platform::SqlLiteral(status));
     }
     QString statusOf(const QString &name)
     {
@@ -101,6 +107,30 @@
     EXPECT_EQ(statusOf("GARCIA, BEN"), "R");
     EXPECT_EQ(names(w), QStringList{});
     EXPECT_TRUE(w.IsLoaded());
+}
+
+TEST_F(AppointmentTest, ARevocationTheClerkDeclinesLeavesTheAppointmentBooked)
+{
+    worklist::AppointmentMode = "EDIT";
+    frmEditAppointment &w = ui::Open<frmEditAppointment>();
+    ui::Type(w.txtName, "GAR");
+    ui::Click(w.Command1);
+    ASSERT_EQ(names(w), QStringList{"GARCIA, BEN"});
+    w.lstAppointment->SetSelected(1, true);
+    dialogs.Answer("Are you sure you want to revoke appointment?", platform::vbCancel);
+    ui::Click(w.cmdRevoke);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(statusOf("GARCIA, BEN"), "");
+    EXPECT_EQ(appointmentsWith("R"), "0");
+    ASSERT_EQ(names(w), QStringList{"GARCIA, BEN"});
+    // The clerk thinks again: the same appointment, and it alone, is revoked.
+    w.lstAppointment->SetSelected(1, true);
+    dialogs.Answer("Are you sure you want to revoke appointment?", platform::vbOK);
+    dialogs.Answer("Appointment has been revoked.");
+    ui::Click(w.cmdRevoke);
+    EXPECT_EQ(statusOf("GARCIA, BEN"), "R");
+    EXPECT_EQ(appointmentsWith("R"), "1");
+    EXPECT_EQ(names(w), QStringList{});
 }
 
 TEST_F(AppointmentTest, SaveAddsTheAppointmentWithItsDateAndKeepsTheDateForTheNext)
